On the printed class report, long pupil names and long remarks lose their end. Such a text shrinks to 5 points, and whatever still doesn't fit its line is cut off. This matters most for pupils who share a first name, because only the file name after it tells them apart.

Pupil names in the table and the remarks below it should keep their normal size and continue on further lines, also when a file name has no spaces and on Arabic reports. Table rows grow with the name and stay whole on one page, and the table header stays with the first row. A report may become longer.

The report writes nearly everything through `ecrire`, which takes a box and shrinks the font until the text fits. The loop lowers the size by quarter points while the text is wider than the box and the size is above 5. At 5 it stops, whether or not the text fits. The text is then drawn into that same box, and Qt clips it there because no flag asks otherwise. Nothing marks the cut, so the reader cannot tell that words are missing.

That policy suits texts whose length the catalogue controls, such as a title or a column heading. It doesn't suit two kinds of text whose length comes from the class's files. A pupil's shown name can carry the name of the file it came from, since pupils with the same first name are kept apart that way. The remarks report shared first names and files that could not be read, so they probably contain file names as well.

The name column shows the effect. `lnom` is 64 mm and the name is written at 9 points. A name that measures 144 mm at 9 points measures 80 mm at 5 points, so the last 16 mm fall outside the box. Those 16 mm hold the end of the file name, which is the part that separates two homonyms. A remark behaves the same way on a wider line: 210 mm less two margins of 15 leaves 180 mm. A remark 400 mm wide at 8 points still takes 250 mm at 5 points, so 70 mm of it disappear.

Lowering the floor below 5 points would only move the limit, and 5 points is already hard to read on a photocopy. An ellipsis would at least show the cut, but it would still drop the end of the file name. The information has to stay on the page, so these texts need more lines. Since they can take more lines, they have no reason to shrink first. I therefore keep names at 9 points and remarks at 8, and leave `ecrire` as it is for the short texts.

For breaking the lines I use `QTextLayout` from the Qt library the file already draws with. Cutting the string myself by measured width would be risky on an Arabic report. Values there come wrapped in directional isolates, and a substring that begins inside an isolate can put its punctuation on the wrong side. `QTextLayout` treats the text as one paragraph, settles the order of the Arabic and Latin runs, and only then lets me draw each line separately. The small `Paragraphe` class holds that layout and exposes the number of lines and each line.

The wrap mode is important. File names often contain no space, so breaking at word boundaries alone would leave a single line that is too wide. `WrapAtWordBoundaryOrAnywhere` breaks at a boundary when there is one and inside the word otherwise. The layout gets its direction explicitly, and its alignment follows `rtl_`, with `AlignAbsolute` for the same reason as in `ecrire`. `drawText` also treats a line feed as a line break, whereas `QTextLayout` expects a line separator, so I convert the one into the other to keep that behaviour.

Measurement has to use the painter's device, as `ecrire` does, because the box is in that device's units. `paragraphe` therefore takes its width from `boite` and passes `p_.device()` to the layout. `ecrireLigne` centres each line vertically in the box it is given. A name or remark that fits on one line at its normal size therefore keeps the box and the vertical centring it has today.

The table needs a variable row height. A row is `hl`, or 5.2 mm, for the first line, plus 4.6 mm for each further line of the name. The 144 mm name needs at least three lines in 64 mm. If it takes exactly three, its row is 14.4 mm high instead of 5.2. The grey stripe has to cover that full height, and `y` has to advance by it, or the next pupil would be written over the name. The figures stay on the first line, beside the start of the name, so the eye finds them where it does in an ordinary row.

The page break must also use the real height. `place` accepts a row when it ends at or above 297 − 15 − 7 = 275 mm. With `y` at 265, the present call asks for 5.2 mm, reaches 270.2 and stays on the page. A row of 14.4 mm would reach 279.4 and run into the foot. Asking `place` for the row's own height moves the whole row to the next page, and `entete` follows there as it already does.

The check before the first header changes too. It reserves `2 * hl`, which is 10.4 mm, while the header takes `hl + 0.5` and an ordinary row takes `hl`, 10.9 mm together. With `y` at 264.5 the check reaches 274.9 and passes. The header then leaves `y` at 270.2, and the first row would end at 275.4, so it moves to the next page and the header stays behind alone. A tall first row would make this much easier to hit. I reserve the header's 5.7 mm plus the height of the actual first row, or plain `hl` when there are no rows.

Remarks need the opposite treatment from rows. A row is read across, so it has to stay in one piece. A remark is running text and may name many pupils, so I ask `place` for room line by line and let it continue on the next page. This also avoids a remark that is too tall for the rest of a page leaving a large gap. The step stays 4.6 mm and the box 4.5 mm, so short remarks keep their present spacing.

Two visible consequences follow. A name slightly wider than 64 mm at 9 points is now squeezed onto one smaller line, and it will take two lines at full size instead. A report with several such names can therefore run to an extra page. Both the PDF and the printout from the class window go through `dessinerBilan`, so they will agree. An empty name still gives one empty line in the layout, so its row stays 5.2 mm high.

The cost is small. Each name is laid out once when its row is drawn, and the first one a second time for the header check. I could store all the layouts in advance, but `QTextLayout` cannot be copied, and a class has too few pupils for that to matter. The comment in `ecrire` should also say that its limit is meant for short texts, so that the next person with a text of unbounded length chooses the paragraph instead.

A test should render a report to PDF with a name whose file part is long and has no spaces, and check that the end of it is present in the extracted text. A second case should use enough long names to cross a page and check that each row is whole and the header is repeated. A long remark near the foot should continue on the next page, and the same content should be drawn right to left. Finally, a class with short names and short remarks should keep its present number of pages.

@@ -2,9 +2,10 @@
  * Draws a one-class report on A4 pages: a map of wilayas shaded by result band, its legend, lists
  * of least-known wilayas and confusions, then a table with one row per pupil. Layout is worked out
  * in millimetres and turned into device units by the factor k, so the same code serves any paint
- * device resolution. A small page helper mirrors positions for right-to-left reports, shrinks text
- * to its box and breaks pages. The running height y is shared by the drawing steps, which
- * therefore must stay in page order.
+ * device resolution. A small page helper mirrors positions for right-to-left reports, shrinks short
+ * text to its box and breaks pages. Pupils' names and remarks can be of any length: they keep their
+ * size and go on over several lines instead. The running height y is shared by the drawing steps,
+ * which therefore must stay in page order.
  */
 #include "DessinBilan.h"
 
@@ -19,6 +20,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <stdexcept>
@@ -40,6 +43,36 @@
     return f;
 }
 
+// From one line of a paragraph to the next, millimetres: room for 9 points, Arabic included.
+constexpr double kInterligne = 4.6;
+
+// A text of any length at a fixed size, broken into lines no wider than its box. It is laid out
+// as one paragraph, so the order of its Arabic and Latin runs is settled on the whole text and
+// not line by line.
+class Paragraphe {
+public:
+    // `largeur` is in the units of `d`, the device the lines will be drawn on.
+    Paragraphe(const QString& t, const QFont& f, double largeur, bool rtl, QPaintDevice* d)
+        // A layout breaks at line separators only; drawText() does this replacement by itself.
+        : mise_(QString(t).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), f, d) {
+        QTextOption o((rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute);
+        o.setTextDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+        // A file name may have no space to break at: a word wider than the box is cut inside.
+        o.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        mise_.setTextOption(o);
+        mise_.beginLayout();
+        for (QTextLine l = mise_.createLine(); l.isValid(); l = mise_.createLine()) l.setLineWidth(largeur);
+        mise_.endLayout();
+    }
+
+    // At least 1: an empty text has one empty line.
+    int nombre() const { return mise_.lineCount(); }
+    QTextLine ligne(int i) const { return mise_.lineAt(i); }
+
+private:
+    QTextLayout mise_;
+};
+
 // Millimetres on the page; x counted from the line's start, the right on an Arabic report.
 class Feuille {
 public:
@@ -50,11 +83,23 @@
     QRectF boite(double x, double y, double l, double h) const {
         return {(rtl_ ? kLargeurA4 - kMargeFiche - x - l : kMargeFiche + x) * k_, y * k_, l * k_, h * k_};
     }
-    // The font is a copy, so shrinking it affects this text alone.
+    // `t` broken into lines of at most `l` mm, to be written one by one with ecrireLigne().
+    Paragraphe paragraphe(const QString& t, const QFont& f, double l) const {
+        return Paragraphe(t, f, boite(0, 0, l, 0).width(), rtl_, p_.device());
+    }
+    // Line `i` of a paragraph made for the width `l`, centred in the box's height as ecrire()
+    // centres its text. The caller chooses y, and so may change page between two lines.
+    void ecrireLigne(const Paragraphe& par, int i, double x, double y, double l, double h) {
+        const QRectF b = boite(x, y, l, h);
+        const QTextLine ligne = par.ligne(i);
+        ligne.draw(&p_, QPointF(b.left(), b.top() + (b.height() - ligne.height()) / 2));
+    }
+    // For short texts, on one line. The font is a copy, so shrinking it affects this text alone.
     void ecrire(double x, double y, double l, double h, const QString& t, QFont f, bool finDeLigne = false) {
         const QRectF b = boite(x, y, l, h);
         // Measured on the painter's device, since the box is in that device's units. The size
-        // drops by quarter points and stops at 5 even if the text is still too wide.
+        // drops by quarter points and stops at 5 even if the text is still too wide: its end is
+        // then cut off, so a text of unbounded length belongs in a paragraph.
         while (QFontMetricsF(f, p_.device()).horizontalAdvance(t) > b.width() && f.pointSizeF() > 5)
             f.setPointSizeF(f.pointSizeF() - 0.25);
         p_.setFont(f);
@@ -240,6 +285,10 @@
 
     // One row per pupil; the header again at the top of each page.
     const double hl = 5.2, lnom = 64, lnb = (largeur - lnom) / 5;
+    // A name may carry its file's name, which tells two pupils apart: it is written whole, over
+    // as many lines as it takes, and its row grows with it.
+    const auto nomDe = [&](std::size_t i) { return f.paragraphe(q(b.lignes[i][0]), police(9), lnom); };
+    const auto hauteurRangee = [&](const Paragraphe& nom) { return hl + (nom.nombre() - 1) * kInterligne; };
     auto entete = [&] {
         f.ecrire(0, y, lnom, hl, q(b.colonnes[0]), police(9, true));
         for (std::size_t c = 1; c < b.colonnes.size(); ++c)
@@ -248,25 +297,34 @@
         peintre.drawLine(f.boite(0, y + hl, largeur, 0).topLeft(), f.boite(0, y + hl, largeur, 0).topRight());
         y += hl + 0.5;
     };
-    // The result is ignored because the header follows either way.
-    f.place(y, 2 * hl);
+    // Room for the header (hl and the 0.5 under its rule) and the whole first row, so that the
+    // header never ends a page alone. The result is ignored because the header follows either way.
+    f.place(y, hl + 0.5 + (b.lignes.empty() ? hl : hauteurRangee(nomDe(0))));
     entete();
     for (std::size_t i = 0; i < b.lignes.size(); ++i) {
-        if (f.place(y, hl)) entete();
         const auto& l = b.lignes[i];
+        const Paragraphe nom = nomDe(i);
+        const double hr = hauteurRangee(nom);
+        // A row is read across, so it is not cut: all of it goes to the next page.
+        if (f.place(y, hr)) entete();
         // Striping follows the pupil's index, so it carries on across page breaks.
-        if (i % 2 == 1) peintre.fillRect(f.boite(0, y, largeur, hl), QColor(238, 238, 238));
+        if (i % 2 == 1) peintre.fillRect(f.boite(0, y, largeur, hr), QColor(238, 238, 238));
         peintre.setPen(Qt::black);
-        f.ecrire(0, y, lnom, hl, q(l[0]), police(9));
+        for (int n = 0; n < nom.nombre(); ++n) f.ecrireLigne(nom, n, 0, y + n * kInterligne, lnom, hl);
+        // The figures stand beside the name's first line.
         for (std::size_t c = 1; c < l.size(); ++c)
             f.ecrire(lnom + lnb * static_cast<double>(c - 1), y, lnb - 1, hl, q(l[c]), police(9), true);
-        y += hl;
+        y += hr;
     }
     y += 4;
     for (const std::string& r : b.remarques) {
-        f.place(y, 4.6);
-        f.ecrire(0, y, largeur, 4.5, q(r), police(8));
-        y += 4.6;
+        const Paragraphe remarque = f.paragraphe(q(r), police(8), largeur);
+        // Running text, unlike a row: a remark may go on at the top of the next page.
+        for (int n = 0; n < remarque.nombre(); ++n) {
+            f.place(y, kInterligne);
+            f.ecrireLigne(remarque, n, 0, y, largeur, 4.5);
+            y += kInterligne;
+        }
     }
     // Page breaks write the foot only on the page being left, so the last page needs its own.
     f.pied();
